The table of indexed maps behind the driver's integer write guard gives each map's values by position alone, so mixing up a stride and a size is easy to miss. Each value in both entries should say what it stands for, with the guard's behaviour unchanged.

Both entries of `indexedMaps` are bare lists: a reference pair, a pointer to member, a braced pair of axis counts and two more constants. What each value means depends on the member order of `IndexedMap`, so a reader has to go back to the struct to check an entry. The last two values are the real risk. `pedalMapStride` and `pedalMapSize` are both `uint32_t` constants, as are their engine map counterparts, so exchanging them still compiles and gives the guard wrong limits.

I use designated initializers, so that `lastIndices`, `maxIndex`, `axisCounts`, `stride` and `size` appear beside their values. The driver's information record is already written this way in its call to `describeModel`, so this brings in no new style and needs no newer language version. A trailing comment on each value would also help a reader, but the compiler would not check it. A constructor or a helper function would still take adjacent `uint32_t` arguments by position, which only moves the problem.

C++ requires designators to follow declaration order and does not allow them to be mixed with positional values in one list. I therefore name all five members in both entries and keep their present order. The inner pair of `axisCounts` stays positional, because array elements cannot be designated in C++; its constants already name the torque, pedal and speed axes.

The stored values do not change. For the pedal map, the present entry gives axis counts 49 and 8, then 49 and 392; the new one gives the same numbers, with 49 labelled `stride` and 392 labelled `size`. For the engine map the counts are 8 and 8, followed by 8 and 64, where the repeated 8 shows how little the bare numbers tell. No new test is needed: the driver tests already call `integerWriteError` with accepted and refused indices, and they should pass as they stand.

@@ -107,16 +107,16 @@
 };
 
 constexpr IndexedMap indexedMaps[] = {
-    {runtime::integerPair(variableDefs, "pedalMapMaxIndex[1]", "pedalMapMaxIndex[2]"),
-     &ModelParameters::pedalMapMaxIndex,
-     {pedalMapTorqueCount, pedalMapSpeedCount},
-     pedalMapStride,
-     pedalMapSize},
-    {runtime::integerPair(variableDefs, "engineMapMaxIndex[1]", "engineMapMaxIndex[2]"),
-     &ModelParameters::engineMapMaxIndex,
-     {engineMapPedalCount, engineMapSpeedCount},
-     engineMapStride,
-     engineMapSize},
+    {.lastIndices = runtime::integerPair(variableDefs, "pedalMapMaxIndex[1]", "pedalMapMaxIndex[2]"),
+     .maxIndex = &ModelParameters::pedalMapMaxIndex,
+     .axisCounts = {pedalMapTorqueCount, pedalMapSpeedCount},
+     .stride = pedalMapStride,
+     .size = pedalMapSize},
+    {.lastIndices = runtime::integerPair(variableDefs, "engineMapMaxIndex[1]", "engineMapMaxIndex[2]"),
+     .maxIndex = &ModelParameters::engineMapMaxIndex,
+     .axisCounts = {engineMapPedalCount, engineMapSpeedCount},
+     .stride = engineMapStride,
+     .size = engineMapSize},
 };
 
 }  // namespace
